Each listener update takes the context lock three separate times, for position, velocity and orientation, and reads the lower layer's error after each one. Another thread that wants the lock can get in between and see a new position with an old orientation. Make an update cheaper by having the three values reach the context together in a single hold of the lock, with one error read afterwards. An error that is already pending should still be logged as a position error. Setting a position, velocity or gain through qzalListenerfv should also stop locking twice. Stored values and refusals stay as they are.

AudioListener::Update first asks QZOpenAL_GetCurrentContext whether there is a context, then calls qzalListener3f for AL_POSITION, qzalListener3f for AL_VELOCITY and qzalListenerfv for AL_ORIENTATION. Each of these functions takes the context lock by itself, and each is followed by its own CheckALError. The library calls Update on its listener from its main source file, probably once per tick, so this cost recurs for as long as sound is running. The amount of data is tiny, twelve floats, so most of the work is locking, dispatching on the parameter and reading the error.

The repeated locking also costs something in correctness. Between two of the three calls the lock is free, so the mix thread, which probably takes the same lock, can run a block with the new position and the previous orientation. It can also make the main thread wait up to three times within one Update. Holding the lock once removes both problems, and the hold stays short because it covers only the float stores.

I therefore let Update create one ContextLock and write into the context fields directly with Set3. The context pointer comes from that lock, so the separate QZOpenAL_GetCurrentContext test is no longer needed: a null context() still means an early return before any store and before CheckALError. The values stay in the AudioListener object, as they do now, and go out with the next Update that finds a context. I do not simply wrap the three existing calls in an outer lock. That would keep the values together, but it would add a fourth acquisition and leave the three nested ones in place.

The other candidate is to skip Update when nothing has changed since the last one. That needs a dirty flag in the class, which means changing the header, and it also needs to know when the current context has been replaced. A new context starts with its own defaults, so a listener that believes it is clean would never fill it. Writing twelve floats every time is cheap enough that I prefer to keep the unconditional store.

The error checks need some care. Plain stores to context fields cannot raise an error, so whatever CheckALError finds here was left by something else. As CheckALError clears what it reads, an error pending on entry is reported today by the first check, with the action "Setting listener position". I keep that one check with the same text, after the lock is released, so that logging does not happen while the mixer may be waiting. An error that another thread raises in the middle of an Update is no longer labelled as a velocity or orientation error; it falls to this check or to a later one elsewhere.

qzalListenerfv has the same weakness on a smaller scale. For AL_POSITION, AL_VELOCITY and AL_GAIN it already holds the lock and then calls a function that takes it again. The two vectors can go through Set3 directly. The gain has a rule of its own, so I put that rule into a small helper, StoreGain, which both qzalListenerf and qzalListenerfv call while they hold the lock. This keeps the refusal of NaN and negative gains in one place.

Take qzalListenerfv with AL_VELOCITY and the values 1, 2, 3. Today it takes the lock, qzalListener3f takes it again, and the context ends up with 1, 2, 3; afterwards the result is the same with one acquisition. With AL_GAIN and -1, the value fails the value >= 0 comparison both before and after, so listenerGain keeps its old value and AL_INVALID_VALUE is set. A gain of 2.5 is stored unchanged either way.

A test should set all three properties, call Update once and compare the context's position, velocity, at and up vectors with them. It should also leave an error pending, call Update and confirm that the error has been cleared, and call Update without a context to see that the values arrive once there is one. The gain cases -1, NaN and 2.5 are worth running through both qzalListenerf and qzalListenerfv, because they now share StoreGain. The file's opening comment says that Update goes through the qzalListener functions, so it has to change too, and so does the remark in qzalListenerfv about nested locking.

@@ -1,8 +1,8 @@
 /*
  * Holds the listener in two layers. The QZAL_Listener calls check their arguments and change the
- * AudioListener object through WithListener; AudioListener::Update then sends position, velocity
- * and orientation on through the qzalListener functions, which write them into the current context
- * under its lock. AudioListener_Create has to run before calls that reach the object, or they fail
+ * AudioListener object through WithListener; AudioListener::Update then writes position, velocity
+ * and orientation straight into the current context, all three under one hold of the context
+ * lock. AudioListener_Create has to run before calls that reach the object, or they fail
  * as not initialised. The global mask stands apart from the object and outlives it.
  */
 #include "audio/lib/AudioListener.h"
@@ -28,6 +28,15 @@
     target[0] = x;
     target[1] = y;
     target[2] = z;
+}
+
+// Stores a gain in the context; the caller holds the context lock.
+void StoreGain(QZOpenALContext* c, float value)
+{
+    // A comparison with NaN is false, so NaN is refused here along with negative gains. There is
+    // no upper limit: 2.5 is stored as it is.
+    if (value >= 0) c->listenerGain = value;
+    else AL_SetError(AL_INVALID_VALUE);
 }
 
 
@@ -103,15 +112,21 @@
 
 void AudioListener::Update()
 {
-    // Without a context nothing is sent, but the stored values stay and go out with the next
-    // Update that finds one.
-    if (!QZOpenAL_GetCurrentContext()) return;
-    qzalListener3f(AL_POSITION, m_position[0], m_position[1], m_position[2]);
+    {
+        // One hold for all the values, so no other holder of the lock sees only some of them new.
+        ContextLock hold;
+        QZOpenALContext* c = hold.context();
+        // Without a context nothing is sent, but the stored values stay and go out with the next
+        // Update that finds one.
+        if (!c) return;
+        Set3(c->listenerPosition, m_position[0], m_position[1], m_position[2]);
+        Set3(c->listenerVelocity, m_velocity[0], m_velocity[1], m_velocity[2]);
+        Set3(c->listenerAt, m_orientation[0], m_orientation[1], m_orientation[2]);
+        Set3(c->listenerUp, m_orientation[3], m_orientation[4], m_orientation[5]);
+    }
+    // The stores above cannot fail. This reads an error left pending by another call, and does so
+    // after the lock is released, since it may log.
     CheckALError("Setting listener position", kListenerUnit, "Update", __LINE__);
-    qzalListener3f(AL_VELOCITY, m_velocity[0], m_velocity[1], m_velocity[2]);
-    CheckALError("Setting listener velocity", kListenerUnit, "Update", __LINE__);
-    qzalListenerfv(AL_ORIENTATION, m_orientation);
-    CheckALError("Setting listener orientation", kListenerUnit, "Update", __LINE__);
 }
 
 void qzalListener3f(int32_t param, float x, float y, float z)
@@ -130,10 +145,7 @@
     QZOpenALContext* c = hold.context();
     if (!c) return;
     if (param != AL_GAIN) return AL_SetError(AL_INVALID_ENUM);
-    // A comparison with NaN is false, so NaN is refused here along with negative gains. There is
-    // no upper limit: 2.5 is stored as it is.
-    if (value >= 0) c->listenerGain = value;
-    else AL_SetError(AL_INVALID_VALUE);
+    StoreGain(c, value);
 }
 
 void qzalListenerfv(int32_t param, const float* v)
@@ -142,11 +154,9 @@
     QZOpenALContext* c = hold.context();
     if (!c) return;
     switch (param) {
-    case AL_POSITION:
-    // The called function takes the context lock again while this one holds it, so ContextLock has
-    // to allow nesting on one thread.
-    case AL_VELOCITY: return qzalListener3f(param, v[0], v[1], v[2]);
-    case AL_GAIN: return qzalListenerf(param, v[0]);
+    case AL_POSITION: return Set3(c->listenerPosition, v[0], v[1], v[2]);
+    case AL_VELOCITY: return Set3(c->listenerVelocity, v[0], v[1], v[2]);
+    case AL_GAIN: return StoreGain(c, v[0]);
     case AL_ORIENTATION:
         Set3(c->listenerAt, v[0], v[1], v[2]);
         Set3(c->listenerUp, v[3], v[4], v[5]);
